The estimation table tests read only the estimate and the standard error of a row. The t value and p-value beside them go unchecked, so a wrong ratio or a one-sided probability would pass unnoticed, although users judge a regressor by these two columns. The regression and ARMA parameter rows that the tests compare with R should have all four numbers checked. The tests should also pin what the significance columns say about the constant of the deaths model, the calendar and event regressors, and the outliers found at critical value 3. The existing comparisons must stay as strict as they are.

The rows under test end in four numbers: estimate, standard error, t value and p-value. The comment above `estimateRow` says so, yet `estimateOf` keeps just the first two of them, the fourth and third words from the end. The last two words are counted to find the position and then ignored, so no case that works through `estimateOf` can say anything about them.

That matters because the last two columns are what a reader of the listing uses to decide whether a regressor belongs in the model. A program that divides the wrong way round, or prints a one-sided probability, still satisfies every `EXPECT_NEAR` on `estimate` and `stdErr`.

The constant of the deaths model shows this. R gives 0.002446778 with standard error 0.00108204, so the t value is about 2.26 and the two-sided normal probability is about 0.024. If the listing showed the inverted ratio 0.44 with a p-value of 0.66, the present checks would pass, because they read only 0.002446778 and 0.00108204. With the new checks, the expected t value is 2.26 with an allowance of about 0.033, so 0.44 fails, and 0.66 then fails the requirement of a p-value under 0.05.

The natural place to start is `estimateRow` itself: it gains `tValue` and `pValue`, and `estimateOf` fills all four members from the same row. I prefer this to a second reader for the test columns, because two readers would each have to count from the end of the row and could drift apart. The callers that use `estimate` and `stdErr` go on working, since those members keep their names and positions.

Reading a p-value needs more care than reading an estimate. A very small one is probably shown as a bound such as `<.0001`, and `strtod` converts nothing from that word and returns 0. The present lambda would therefore turn it into a silent zero. I move the conversion into `cellNumber`, which drops a leading `<` and takes the bound as the value, so `<.0001` reads as 0.0001.

The same function also checks that the whole word was a number. Today a word that is not numeric becomes 0, which could pass a check with a loose tolerance around zero. With the end pointer tested, such a word becomes NaN, and so does a lone `.`, as it does now. `EXPECT_NEAR` fails on NaN, so an unreadable cell shows up as a failure and not as a plausible small number.

For the t value I compare the printed figure with the quotient of the printed estimate and standard error of the same row. R's quotient would be a weaker reference for regression rows, because their standard errors may differ from R's by 3 %, and that spread would carry over into the t value. The row's own numbers leave only printing precision to allow for. I take 0.01 plus 1 % of the t value, which leaves room for a column with two decimals and for a short standard error.

For the p-value I use the two-sided normal probability, `erfc(|t| / sqrt 2)`, with a tolerance of 0.01. The program may well use Student's t distribution, and I do not want the test to guess its degrees of freedom. With some 57 or more of them, which is what monthly series of this length should leave, the two distributions differ by less than about 0.006 in the two-sided probability. A one-sided value is far outside the tolerance for the weekday rows: for Monday, with a t value near 0.11, it is about 0.45 where 0.91 is expected.

An allowance of 0.01 says little about a strongly significant row, where a p-value of 0.009 would still be accepted. I therefore add a condition for rows whose t value is beyond 4 in size: the p-value may be at most 0.001. At 57 degrees of freedom a t value of 4 gives about 0.0002, so the condition holds for either distribution, and a bound such as `<.0001` satisfies it as well.

These checks go into one function, `expectTestColumns`, which `expectRegressionRows` calls for each row, so both cases that use that template gain them. The ARMA rows get a small companion, `expectArmaRow`, because two cases compare such estimates with R to the same 1e-4. It returns the row, so the airline case can keep its tight checks of 0.07887 and 0.07626 on the standard errors.

In the airline case I also pin the two t values directly, at 0.4018268 / 0.07887 and 0.5569466 / 0.07626, about 5.09 and 7.30. The existing tolerances already confine them: an error of 2e-4 in the second standard error moves its t value by about 0.019, and 1e-4 in the estimate by about 0.001. A tolerance of 0.03 covers both and the rounding of the column. Since the loop runs the automatic and the explicit program, both listings must now agree on these numbers too.

The calendar case lets me state what the columns mean. By R's numbers the weekdays and Easter all stay below 2 in size, the largest being Tuesday at about 1.85, while the two events reach 5.09 and 3.08. I expect a p-value above 0.05 for the first group and below 0.01 for the second. Tuesday is the narrow one: with a standard error 3 % smaller, its t value is about 1.90 and its normal p-value about 0.057, still on the right side.

The outlier case has a natural condition of its own: an outlier identified at `cv=3.0` should show a t value beyond 3. The smallest in R's numbers is AONOV1950, 0.0671558 / 0.0197491 or about 3.40. Even with a standard error 3 % larger it stays near 3.30, so the check follows from the tolerances already accepted. I look at the size of the t value, because five of the six estimates are negative.

None of the present comparisons is loosened. The ARMA estimates keep their 1e-4, and the regression estimates and standard errors keep their limits. What still has to be checked in a run is that the p-value column is two-sided, which I take from the usual convention, and that its cells have no other decoration than a leading `<`. If either assumption is wrong, the new checks in `expectRegressionRows` fail with the row's label in the trace, so the cause would be easy to find.

@@ -86,19 +86,40 @@
   return {};
 }
 
-// Estimate and standard error of a row: the fourth and third numbers from
-// its end (estimate, standard error, t value, p-value); NaN for ".".
+// The number a cell shows: NaN for "." and for any other word that is no
+// number; a p-value shown as a bound ("<.0001") counts as that bound.
+double cellNumber(const std::string& cell) {
+  const std::string digits = cell.rfind('<', 0) == 0 ? cell.substr(1) : cell;
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  return end != digits.c_str() && *end == '\0' ? value : NAN;
+}
+
+// The four numbers that end a row.
 struct estimateRow {
-  double estimate, stdErr;
+  double estimate, stdErr, tValue, pValue;
 };
 estimateRow estimateOf(const std::vector<std::string>& lines,
                        const std::string& title, const std::string& label) {
   const auto w = rowOf(lines, title, label);
-  if (w.size() < 4) return {NAN, NAN};
-  auto number = [](const std::string& x) {
-    return x == "." ? NAN : std::strtod(x.c_str(), nullptr);
-  };
-  return {number(w[w.size() - 4]), number(w[w.size() - 3])};
+  if (w.size() < 4) return {NAN, NAN, NAN, NAN};
+  const std::size_t first = w.size() - 4;
+  return {cellNumber(w[first]), cellNumber(w[first + 1]),
+          cellNumber(w[first + 2]), cellNumber(w[first + 3])};
+}
+
+// The test columns of a row follow from its own estimate and standard
+// error: the t value is their quotient (to the digits shown), the p-value
+// its two-sided probability.  The normal distribution stands in for
+// Student's t: with the degrees of freedom of these series the two differ
+// by less than 0.01.
+void expectTestColumns(const estimateRow& r) {
+  const double t = r.estimate / r.stdErr;
+  EXPECT_NEAR(r.tValue, t, 0.01 + 0.01 * std::fabs(t));
+  EXPECT_NEAR(r.pValue, std::erfc(std::fabs(t) / std::sqrt(2.0)), 0.01);
+  if (std::fabs(t) > 4) {
+    EXPECT_LE(r.pValue, 0.001);
+  }
 }
 
 const char* const kArma = "Estimates of the ARMA Parameters";
@@ -120,7 +141,19 @@
     const estimateRow r = estimateOf(lines, kRegression, e.label);
     EXPECT_NEAR(r.estimate, e.estimate, 1e-5);
     EXPECT_NEAR(r.stdErr, e.stdErr, 0.03 * e.stdErr);
-  }
+    expectTestColumns(r);
+  }
+}
+
+// An ARMA row: its estimate agrees with R's to 1e-4, and its test columns
+// follow from its own numbers.  Returns the row for further checks.
+estimateRow expectArmaRow(const std::vector<std::string>& lines,
+                          const char* label, double estimate) {
+  SCOPED_TRACE(label);
+  const estimateRow r = estimateOf(lines, kArma, label);
+  EXPECT_NEAR(r.estimate, estimate, 1e-4);
+  expectTestColumns(r);
+  return r;
 }
 
 TEST_F(EstimateTables, AutomaticAndExplicitAirlineShowTheSameStandardErrors) {
@@ -140,10 +173,10 @@
   for (const auto& p : programs) {
     SCOPED_TRACE(p[1]);
     const auto lines = run(p[0], p[1]);
-    const estimateRow ma = estimateOf(lines, kArma, "Nonseasonal");
-    const estimateRow sma = estimateOf(lines, kArma, "Seasonal");
-    EXPECT_NEAR(ma.estimate, 0.4018268, 1e-4);
-    EXPECT_NEAR(sma.estimate, 0.5569466, 1e-4);
+    const estimateRow ma = expectArmaRow(lines, "Nonseasonal", 0.4018268);
+    const estimateRow sma = expectArmaRow(lines, "Seasonal", 0.5569466);
+    EXPECT_NEAR(ma.tValue, 0.4018268 / 0.07887, 0.03);
+    EXPECT_NEAR(sma.tValue, 0.5569466 / 0.07626, 0.03);
     EXPECT_NEAR(ma.stdErr, 0.07887, 2e-4);
     EXPECT_NEAR(sma.stdErr, 0.07626, 2e-4);
   }
@@ -184,6 +217,10 @@
   const estimateRow c = estimateOf(lines, kRegression, "Constant");
   EXPECT_NEAR(c.estimate, 0.002446778, 2e-6);
   EXPECT_NEAR(c.stdErr, 0.00108204, 0.02 * 0.00108204);
+  // The constant is significant at the 5 % level: R's t value is 2.26.
+  expectTestColumns(c);
+  EXPECT_NEAR(c.tValue, 0.002446778 / 0.00108204, 0.06);
+  EXPECT_LT(c.pValue, 0.05);
 }
 
 TEST_F(EstimateTables, CalendarAndOutlierRegressorsMatchR) {
@@ -217,9 +254,20 @@
                          "arima model=((0,1,1)(0,1,1)); estimate;");
   expectRegressionRows(lines, rows);
   // R: ma1 -0.2188138, sma1 -0.5065651 (its MA signs are ours negated).
-  EXPECT_NEAR(estimateOf(lines, kArma, "Nonseasonal").estimate, 0.2188138,
-              1e-4);
-  EXPECT_NEAR(estimateOf(lines, kArma, "Seasonal").estimate, 0.5065651, 1e-4);
+  expectArmaRow(lines, "Nonseasonal", 0.2188138);
+  expectArmaRow(lines, "Seasonal", 0.5065651);
+  // The p-values tell the two events (R's t values 5.09 and -3.08) from the
+  // weekdays and Easter, none of them significant at the 5 % level (the
+  // largest t value in size is Tuesday's, -1.85).
+  for (const expectedRow& e : rows) {
+    SCOPED_TRACE(e.label);
+    const double p = estimateOf(lines, kRegression, e.label).pValue;
+    if (std::fabs(e.estimate / e.stdErr) > 2) {
+      EXPECT_LT(p, 0.01);
+    } else {
+      EXPECT_GT(p, 0.05);
+    }
+  }
 }
 
 TEST_F(EstimateTables, CandidateSelectionSearchesOutliers) {
@@ -240,6 +288,14 @@
                          "var passengers; transform function=log;\n"
                          "pickmdl method=first; outlier cv=3.0; x11;");
   expectRegressionRows(lines, rows);
+  // Each of the six shows a t value beyond the critical value, on either
+  // side of zero; R's smallest in size is that of AONOV1950, -3.40.
+  for (const expectedRow& e : rows) {
+    SCOPED_TRACE(e.label);
+    const estimateRow r = estimateOf(lines, kRegression, e.label);
+    EXPECT_GT(std::fabs(r.tValue), 3.0);
+    EXPECT_LT(r.pValue, 0.01);
+  }
 }
 
 }  // namespace
